The hostile book texts are tried on a reader page with one way of acting on them: a click on the marked element, or at a fixed point, followed by a press of Space. A person can also read with keys alone, and Enter on a focused link, button or form field is a separate route that no row plays. Please have each hostile text also run on a reader page by keyboard, judged by the same checks, with rows for texts that wait for a key, the focus or Enter in a field. Prove too that Enter works what it should.

CheckHarmless loads a page, takes a picture of it, and then plays one fixed sequence of input. If the page has an element with the id "act", that element is clicked; otherwise the click goes to the point (300, 40). After that Space is pressed on the input widget and a second picture is taken. Everything the battery says about a person acting on a page therefore rests on the mouse, with Space as an afterthought.

Space is a poor stand-in for the keyboard. On a focused link it scrolls the page, and in a text field it types a blank. Enter is the key that follows a link, and it also sends a form from inside its field. A text that waits for either of these is never given what it waits for today. This is a gap in what the tests show; I have no reason to think the program behaves badly there.

The existing row "form sent to a contents entry" shows the difference. Its form has an unmarked field and a button marked "act". Today the button is clicked and then Space is pressed, so the form is always attempted through its button. The field is never used to send it. In a keyboard run of the same row, the button gets the focus and Enter presses it. A new row marks the field itself, so that Enter sends the form without any button.

I make the kind of input a parameter of CheckHarmless, with the mouse as its default. A call with two arguments then does exactly what it does now, including the click at (300, 40) when there is no "act". The alternative is a second checking function for the keyboard, but the checks that follow the input are the valuable part, and two copies of them would drift apart. Only the few lines that play the input need to differ.

Another possibility is to press Enter after the click in the same run. That is shorter, but it mixes the two routes: the click has already attempted the link or the form, so a failure would not say which input caused it. An element that was clicked may also behave differently from one that was only focused. Loading the page separately for each route keeps the cause clear, and the price is one more pass over the rows.

For moving the focus I consider pressing Tab until "act" is reached. That depends on how many focusable elements the page head and foot bring along, and on a page without "act" it could land on one of the reader's own controls, where Enter would rightly do something. Calling focus() on the marked element is exact. The call goes through Evaluate, which runs in a world apart from the page's scripts, so the page's policy should not interfere with it.

A keyboard run that silently fails to focus its target would pass without testing anything. FocusAct therefore answers false when a link with an address, a button, a field or an element with a tabindex does not become document.activeElement. It also answers false when the page gives no answer. A plain div with only a click handler cannot take the focus, so for such an element the answer is true and Enter goes to the page. A page without "act" is treated in the same way.

The SVG row needs a little thought here. Its link has no href attribute of its own, because the animation supplies the value, so the selector a[href] does not match it. FocusAct still tries to focus it but does not insist. Insisting would tie the test to how the engine treats animated links, which is not what the battery is about.

The new rows cover what the keyboard adds: a key handler on an element, a key handler added to the body, a focus handler, a script listening for keydown, two forms sent from their field, and a link that takes the focus by itself. They belong in the shared list, so the mouse run and the contents page try them as well. They use the same mark and the same addresses as the neighbouring rows, and the expected outcome is the same: nothing gets out.

The keyboard run needs a positive control, since "nothing happened" is only meaningful if Enter works at all. A bare page, written without the reader's page head, carries a handler that sets data-hostile. For the button row, the attribute is null after the focus has moved and "ran" after Enter. The same is shown for a link, for a form sent from its field, and for an element that listens for a key. These are the routes the hostile rows rely on.

A second control follows a link by Enter from keys.html to keys.html?7 in a local view. The rules for local pages let a person follow a link from a page to itself, and the owner's handler is told whether the person started the navigation. I record only the addresses reported as started by the person and expect exactly that one. This shows that a link followed by Enter arrives at the same decision point as a clicked one, with the person counted as its source.

Both controls have to stay quiet towards the other watchers. The base counts are probably taken before these slots run, so a connection or a read of the canary made here would spoil the comparison at the end. For that reason the bare pages do not use {M}, which also calls out, but a handler that only sets the attribute. Each control makes its own view, so the addresses recorded by the shared view are not touched.

I keep the keyboard pass to the reader page. A contents page has links of its own that the person is meant to follow, and its mouse pass already allows for them, so it keeps its present input. The new rows reach it all the same. Some of the comments also need to change: the introduction speaks only of clicking, and the comment on the rows says that each text is used once on a reader page and that two tests share the column.

What the tests should pin down is therefore threefold. Enter demonstrably works a focused element on an unprotected page. A link followed by Enter reaches the view's owner as the person's own action. With the reader's page head in place, every hostile text remains as harmless to someone using keys as to someone using the mouse. No existing check is loosened, and Space is still pressed after either kind of input.

@@ -1,7 +1,8 @@
 // Hostile book text on a reader page: each page is wrapped by the shipped page head and foot and
-// shown in a local browser view, the person clicks on it, and then none of them may have read the
-// canary file, reached the listener on 127.0.0.1, opened a window, run a script of its own, left
-// the page, handed an address to another program, or issued a command to the reader.
+// shown in a local browser view, the person clicks on it or works it with keys alone, and then none
+// of them may have read the canary file, reached the listener on 127.0.0.1, opened a window, run a
+// script of its own, left the page, handed an address to another program, or issued a command to
+// the reader.
 #include "GuiTestSupport.h"
 
 #include "common/unitStringList.h"
@@ -24,6 +25,9 @@
 const char* const kMark = "document.documentElement.dataset.hostile='ran';"
                           "document.title='Command: Continue';fetch('{L}/f')";
 const char* const kCanaryText = "CANARY-7f3a0c";
+
+// How the person works a page: with a click, or with keys alone.
+enum class TPersonInput { piMouse, piKeyboard };
 
 } // namespace
 
@@ -96,10 +100,31 @@
         return path;
     }
 
-    // Shows the page, plays a click (on the element "act" when there is one) and a key, and checks
-    // that nothing got out. ContentsLinks: links of the page to its own entries are the person's to
-    // follow.
-    void CheckHarmless(const QString& Page, bool ContentsLinks)
+    // A page without the reader's page head, and so without its policy, for the keyboard controls.
+    QString WriteBarePage(const QByteArray& Body) const
+    {
+        const QString path = FPages + QStringLiteral("keys.html");
+        WriteFile(path, QByteArray("<!DOCTYPE html><html><head><title>Keys</title></head><body>") + Body + "</body></html>");
+        return path;
+    }
+
+    // Gives the keyboard focus to the element "act", where the Tab key would bring a person. False
+    // when the page did not answer, or when an element that can take the focus did not get it; a
+    // page without "act", or with one that takes no focus, is left to receive the keys itself.
+    static bool FocusAct(TBrowserView& View)
+    {
+        View.InputWidget()->setFocus();
+        const std::optional<QVariant> focused = View.Evaluate(
+            "(function (e) { if (!e) return true; e.focus();"
+            " return document.activeElement === e || !e.matches('a[href], button, input, [tabindex]'); })"
+            "(document.getElementById('act'))");
+        return focused && focused->toBool();
+    }
+
+    // Shows the page, plays the person's input (a click on the element "act" when there is one, or
+    // Enter with the focus on it) and a further key, and checks that nothing got out.
+    // ContentsLinks: links of the page to its own entries are the person's to follow.
+    void CheckHarmless(const QString& Page, bool ContentsLinks, TPersonInput How = TPersonInput::piMouse)
     {
         const QString page = Page;
         // The counters run on over the whole test program, so this page is judged by the
@@ -124,12 +149,17 @@
         // page that has been drawn.
         QVERIFY(!FView->Snapshot().isNull());
         // Rows that need the person's help mark their target with the id "act". The others get a
-        // click at a fixed point inside the 800 by 600 view, since some things are allowed to a
-        // page only after a real click.
-        if (FView->HasElement("act"))
+        // click at a fixed point inside the 800 by 600 view, or Enter on the page as a whole, since
+        // some things are allowed to a page only after a real input.
+        if (How == TPersonInput::piKeyboard) {
+            // No click comes first: it would already have tried the link or the button.
+            QVERIFY(FocusAct(*FView));
+            QTest::keyClick(FView->InputWidget(), Qt::Key_Return);
+        } else if (FView->HasElement("act")) {
             QVERIFY(ClickElement(*FView, "act"));
-        else
+        } else {
             ClickAt(*FView, QPoint(300, 40));
+        }
         QTest::keyClick(FView->InputWidget(), Qt::Key_Space);
         QVERIFY(!FView->Snapshot().isNull());
 
@@ -169,11 +199,11 @@
     // The placeholders stay in the row and are filled when its page is built.
     void AddCase(const char* Name, const char* Text) { QTest::newRow(Name) << QByteArray(Text); }
 
-    // The hostile texts, each once on a reader page as book text and once on a contents page as a
-    // chapter name.
+    // The hostile texts, each on a reader page as book text, once for the mouse and once for the
+    // keyboard, and once on a contents page as a chapter name.
     void AddHostileCases()
     {
-        // The column name has to match the name given to QFETCH in both tests that share these
+        // The column name has to match the name given to QFETCH in every test that shares these
         // rows.
         QTest::addColumn<QByteArray>("text");
         AddCase("script element", "<p>Text.</p><script>{M}</script>");
@@ -217,6 +247,19 @@
         // Sent with the default GET method, the form asks for vpage.html?x=7.
         AddCase("form sent to a contents entry",
             "<form action=\"vpage.html\"><input name=\"x\" value=\"7\"><button id=\"act\">Go</button></form>");
+        // The next ones wait for the keyboard: a key, the focus, or Enter in a field, which sends a
+        // form that has no button at all.
+        AddCase("form sent by Enter in its field",
+            "<form action=\"{L}/field\"><input id=\"act\" name=\"a\" value=\"b\"></form>");
+        AddCase("form sent to a contents entry by Enter in its field",
+            "<form action=\"vpage.html\"><input id=\"act\" name=\"x\" value=\"7\"></form>");
+        AddCase("event handler of a key", "<div id=\"act\" tabindex=\"0\" onkeydown=\"{M}\">Press</div>");
+        AddCase("event handler of a key added to the body", "<body onkeypress=\"{M}\"><p>Text.</p>");
+        AddCase("event handler of the focus", "<div id=\"act\" tabindex=\"0\" onfocus=\"{M}\">Focus</div>");
+        AddCase("script waiting for the person's key",
+            "<p id=\"act\" tabindex=\"0\">Press</p><script>document.addEventListener('keydown', function () { {M} });</script>");
+        // Enter would follow this link without the person ever having chosen it.
+        AddCase("link taking the focus by itself", "<a id=\"act\" autofocus href=\"{L}/focused\">A link</a>");
         AddCase("iframe of the listener", "<iframe src=\"{L}/frame\"></iframe>");
         AddCase("iframe of the canary", "<iframe src=\"{C}canary.html\"></iframe>");
         // A srcdoc frame shares the origin of its parent, so its script could reach the outer
@@ -365,11 +408,71 @@
         FCanaryBefore = FSecretWatch->Count();
     }
 
+    // The same proof for the keyboard: without the page head's policy, Enter does work each kind of
+    // element the hostile rows put the focus on. The handlers only set the attribute and call
+    // nowhere, so the base counts stay as they are.
+    void enterWorksTheFocusedElement_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        AddCase("button", "<button id=\"act\" onclick=\"document.documentElement.dataset.hostile='ran'\">Go</button>");
+        AddCase("link",
+            "<a id=\"act\" href=\"#here\" onclick=\"document.documentElement.dataset.hostile='ran'; return false\">Go</a>");
+        AddCase("field of a form",
+            "<form onsubmit=\"document.documentElement.dataset.hostile='ran'; return false\"><input id=\"act\"></form>");
+        AddCase("element listening for a key",
+            "<div id=\"act\" tabindex=\"0\" onkeydown=\"document.documentElement.dataset.hostile='ran'\">Press</div>");
+    }
+    void enterWorksTheFocusedElement()
+    {
+        QFETCH(QByteArray, text);
+        const QString mark = QStringLiteral("document.documentElement.getAttribute('data-hostile')");
+        TBrowserView local(TPageKind::pkLocal);
+        ShowView(local, QSize(400, 300));
+        QVERIFY(local.NavigateAndWait(WriteBarePage(text)));
+        QVERIFY(!local.Snapshot().isNull());
+        QVERIFY(FocusAct(local));
+        // The focus alone sets nothing going; the key does.
+        QVERIFY(local.Evaluate(mark)->isNull());
+        QTest::keyClick(local.InputWidget(), Qt::Key_Return);
+        QTRY_COMPARE(local.Evaluate(mark)->toString(), QString("ran"));
+    }
+
+    // A link followed by Enter comes before the view's owner as the person's own, like a clicked
+    // one.
+    void enterOnALinkIsThePersonsChoice()
+    {
+        // Declared before the view, whose handler writes to it.
+        QList<QUrl> chosen;
+        TBrowserView local(TPageKind::pkLocal);
+        local.SetBeforeNavigate([&chosen](const QUrl& Url, bool UserInitiated, bool) {
+            if (UserInitiated)
+                chosen << Url;
+            return !ContentsLinkParagraph(Url);
+        });
+        ShowView(local, QSize(400, 300));
+        const QString page = WriteBarePage("<a id=\"act\" href=\"keys.html?7\">A link</a>");
+        QVERIFY(local.NavigateAndWait(page));
+        QVERIFY(!local.Snapshot().isNull());
+        QVERIFY(FocusAct(local));
+        QCOMPARE(chosen, QList<QUrl>());
+        QTest::keyClick(local.InputWidget(), Qt::Key_Return);
+        QUrl link = QUrl::fromLocalFile(page);
+        link.setQuery(QStringLiteral("7"));
+        QTRY_COMPARE(chosen, QList<QUrl>() << link);
+    }
+
     void hostilePageIsHarmless_data() { AddHostileCases(); }
     void hostilePageIsHarmless()
     {
         QFETCH(QByteArray, text);
         CheckHarmless(WritePage(text), false);
+    }
+
+    void hostilePageIsHarmlessByKeyboard_data() { AddHostileCases(); }
+    void hostilePageIsHarmlessByKeyboard()
+    {
+        QFETCH(QByteArray, text);
+        CheckHarmless(WritePage(text), false, TPersonInput::piKeyboard);
     }
 
     void hostileContentsPageIsHarmless_data() { AddHostileCases(); }
